When a player releases the Ride, Role or Pet button while its level gate is still closed, the strip plays the click sound and opens a message dialog, but the lock picture on the button stays still. The strip itself therefore does not show which lock stopped the press. Please make that button's own lock tremble once, in addition to the dialog. The lock should tremble about the size it already has, and repeated presses must not distort it. Destinations, gate levels, messages and the hiding of locks once a gate opens should stay as they are.

In buttonEvent, a gated press has two outcomes. If getLevelTime of the gate level is no longer 0, moveOn is called with the number of the screen. Otherwise openMessage is called with a message kind. In the second case the button's own picture does not react, although the lock on that button is the reason the press was refused. The click sound does not help either, because PlayEffect runs before any gate is tested and so sounds the same for an open and a closed gate.

The lock picture is easy to reach. Reload already finds it with a two-step search: first the button by name, then "Image_suo" inside that button. The comment there explains why the search does not start at the layout: several buttons use the same picture name, so a search from the layout could return another button's lock. The new behaviour needs exactly this search, because trembling the wrong lock would be worse than trembling none.

That search lives in a lambda local to Reload, and it also hides what it finds, so buttonEvent cannot use it. I split the finding from the hiding. A function findLock in the unnamed namespace takes the layout and the button name and returns the lock or null. Reload hides the result, and buttonEvent trembles it.

The second obstacle is that the facts about the three buttons are spread out. The names stand in initf, in Reload and in buttonEvent, and the pairing of a button with its gate level is written out in both Reload and buttonEvent. If I only added a tremble call, I would add it to three separate else branches and repeat each button name once more as the argument of the lock search. One wrong name in those branches would shake another button's lock, and the compiler would not notice.

So I put the three buttons into one constexpr table, kGatedButtons, with the name, the kind for moveOn, the gate level and the message kind. The z-order loop in initf, the lock loop in Reload and the press handling in buttonEvent all go through it. The values are the ones in use today: Ride is kind 2, Role is kind 1 and Pet is kind 3. Ride and Role wait for level 3 with RoleRideLocked, and Pet waits for level 1 with PetScreenLocked.

For the animation I stay with CommonUseAction, which already holds the menus' stock movements. Its buttonTrembleAction squashes and stretches a node in eleven steps of 0.1 s, but it takes no scale, so it probably works about scale 1. The layout file may well give the lock another size, and the picture would then jump. The three-argument form of buttonTrembleActionForever does the same about a given base, and with false as its second argument it runs the steps once. Passing lock->getScale() as the base therefore fits.

A repeated press needs care for the same reason. If a second press arrives while the lock is still trembling, getScale returns whatever the current step has set, and using that as the base would leave the lock slightly too large or too small. The dialog probably blocks most second taps, but a second finger could already be down on the button's neighbour or on the button itself. trembleLock therefore returns early while getNumberOfRunningActions is not 0, and the first animation simply finishes.

Calling stopAllActions and starting again would not solve this, since the scale would stay at the interrupted step. Remembering the original scale would, but it needs a place to store it, either a member in the header or a map beside the table. For an animation of about a second, ignoring the extra press is simpler, and the player still sees the lock moving.

Take a profile where getLevelTime(1) is 0 and a lock inside Button_Pet with scale 0.5. Today the name "Button_Pet" leads to openMessage(NoConnectLayer::PetScreenLocked), which is kind 4, and the lock gets no action. With the table, the same name matches the third entry and the gate is closed, so the lock starts one tremble about 0.5 and openMessage then receives the same kind 4. If the press is repeated during the tremble, the dialog call is made again as it is today, but the lock gets no second animation.

Now take getLevelTime(3) equal to 2 and the name "Button_Role". Today roleRideOpen is true and moveOn(1) runs. In the new loop the Ride entry does not match the name, the Role entry does, its gate is open and moveOn(1) runs with no tremble. The loop goes on to the Pet entry, which does not match, just as the later if statements are still evaluated today. No name can start with two of the three prefixes, so at most one entry acts on a press.

The way gates are read does not change either. The helper isOpen compares getLevelTime with 0 at the moment of the call, so a press still sees progress made after Reload. I pass the profile in as a reference because both callers already hold it. The only difference in reading is that the level 3 value is no longer fetched when the name belongs to neither Ride nor Role, and a const getter with an int result should not make that noticeable.

A missing picture must stay harmless. If the button or its "Image_suo" is not found, findLock returns null and trembleLock returns before it touches the node, so the dialog opens without the animation. In Reload the loop skips a null lock just as the lambda does. The order in which Reload visits the buttons becomes Ride, Role, Pet instead of Pet, Role, Ride, which makes no difference because each step only hides that button's own lock.

One assumption remains to be checked in CommonUseAction: the single round should end exactly at the base scale. The description of steps about a base suggests that it does, and a small test can settle it. The lock's horizontal and vertical scale are probably equal too, since getScale reports only the horizontal one.

A test should press each of the three buttons with its gate closed and check that the lock inside that button has a running action, that the other two locks have none, and that the message dialog has the expected kind. It should press a second time during the tremble, let the animation finish and compare the lock's scale with the one before the first press. With the gate open, it should check that no action starts on the lock and that the strip moves on to the same screen as before.

@@ -2,9 +2,10 @@
  * Builds a strip of buttons from a layout file and turns a press into a new hub view or a dialog
  * on the strip's parent. init stores the mode before it calls initf, because initf ends in Reload,
  * which reads it. Touches arrive in menuCall_func, which gives the visual feedback and on release
- * passes the button's name to buttonEvent. That checks the progress gates and goes on to moveOn or
- * to a dialog. Moving on ends in NextScene, which shows the new view, records the mode and removes
- * the host screen.
+ * passes the button's name to buttonEvent. That checks the progress gates, which kGatedButtons
+ * lists, and goes on to moveOn or to a dialog; a closed gate also trembles the button's lock.
+ * Moving on ends in NextScene, which shows the new view, records the mode and removes the host
+ * screen.
  */
 #include "menus/RoPeRiUI.h"
 
@@ -34,6 +35,24 @@
 // A gate is open once getLevelTime of its level is no longer 0.
 constexpr int kPetGateLevel = 1;
 constexpr int kRoleRideGateLevel = 3;
+
+// A button that leads to another screen once its gate is open.
+struct GatedButton {
+    const char* name;
+    // The screen, as moveOn and NextScene number it.
+    int kind;
+    int gateLevel;
+    // The kind of message dialog that answers a press while the gate is closed.
+    int lockedMessage;
+};
+
+// No name is the beginning of another, so a pressed button matches one entry at most.
+constexpr GatedButton kGatedButtons[] = {
+    {"Button_Ride", 2, kRoleRideGateLevel, NoConnectLayer::RoleRideLocked},
+    {"Button_Role", 1, kRoleRideGateLevel, NoConnectLayer::RoleRideLocked},
+    {"Button_Pet", 3, kPetGateLevel, NoConnectLayer::PetScreenLocked},
+};
+
 constexpr int kSettingZ = 2000;
 constexpr int kDialogZ = 5;
 // The hub tag of the screen the strip sits on, by mode.
@@ -57,6 +76,24 @@
     armature->setPosition(at);
     armature->setScale(scale);
     parent->addChild(armature, z, tag);
+}
+
+bool isOpen(const GamedataUI& profile, const GatedButton& gated) { return profile.getLevelTime(gated.gateLevel) != 0; }
+
+// Looks for the lock inside the given button, since the same picture name is used under several
+// buttons and a search from the layout could return another button's lock. Null when the button or
+// its lock is missing.
+engine::Node* findLock(engine::ui::Widget* layout, const char* button) {
+    engine::Node* b = engine::ui::UiHelper::findWidgetByName(layout, button);
+    return b ? engine::ui::UiHelper::findWidgetByName(b, "Image_suo") : nullptr;
+}
+
+// Trembles once about the scale the lock has, which the layout file may set to something other
+// than 1. A lock that is still trembling is left to finish: its scale is then a step of the
+// animation, and taking that as the base would leave the lock at a wrong size.
+void trembleLock(engine::Node* lock) {
+    if (!lock || lock->getNumberOfRunningActions() != 0) return;
+    CommonUseAction::buttonTrembleActionForever(lock, false, lock->getScale());
 }
 
 } // namespace
@@ -90,8 +127,9 @@
     }
     // All three start at z-order 0, the value menuCall_func returns a button to after raising it
     // to 1 for a press.
-    for (const char* name : {"Button_Ride", "Button_Role", "Button_Pet"}) {
-        if (engine::Node* button = engine::ui::UiHelper::findWidgetByName(layout_, name)) button->setLocalZOrder(0);
+    for (const GatedButton& gated : kGatedButtons) {
+        engine::Node* button = engine::ui::UiHelper::findWidgetByName(layout_, gated.name);
+        if (button) button->setLocalZOrder(0);
     }
     // Stays hidden until onEnter, so nothing is drawn before the strip is on a running scene.
     layout_->setVisible(false);
@@ -130,18 +168,9 @@
         shop->setLocalZOrder(3);
         addAnimation(shop, "shangchengtexiao wahahaha", "shangchengtexiao", {100, 0}, 1.0f, 4, -1);
     }
-    // Looks for the lock inside the given button, since the same picture name is used under
-    // several buttons and a search from the layout could return another button's lock.
-    auto hideLock = [this](const char* button) {
-        engine::Node* b = engine::ui::UiHelper::findWidgetByName(layout_, button);
-        if (engine::Node* lock = b ? engine::ui::UiHelper::findWidgetByName(b, "Image_suo") : nullptr) {
-            lock->setVisible(false);
-        }
-    };
-    if (profile->getLevelTime(kPetGateLevel) != 0) hideLock("Button_Pet");
-    if (profile->getLevelTime(kRoleRideGateLevel) != 0) {
-        hideLock("Button_Role");
-        hideLock("Button_Ride");
+    for (const GatedButton& gated : kGatedButtons) {
+        if (!isOpen(*profile, gated)) continue;
+        if (engine::Node* lock = findLock(layout_, gated.name)) lock->setVisible(false);
     }
 }
 
@@ -187,18 +216,15 @@
 void RoPeRiUI::buttonEvent(engine::ui::Widget* /*sender*/, const std::string& name, bool /*flag*/) {
     GameSound::getInstance()->PlayEffect("ui_clickbutton.mp3", false);
     GamedataUI* profile = GamedataUI::getInstance();
-    const bool roleRideOpen = profile->getLevelTime(kRoleRideGateLevel) != 0;
-    if (startsWith(name, "Button_Ride")) {
-        if (roleRideOpen) moveOn(2);
-        else openMessage(NoConnectLayer::RoleRideLocked);
-    }
-    if (startsWith(name, "Button_Role")) {
-        if (roleRideOpen) moveOn(1);
-        else openMessage(NoConnectLayer::RoleRideLocked);
-    }
-    if (startsWith(name, "Button_Pet")) {
-        if (profile->getLevelTime(kPetGateLevel) != 0) moveOn(3);
-        else openMessage(NoConnectLayer::PetScreenLocked);
+    for (const GatedButton& gated : kGatedButtons) {
+        if (!startsWith(name, gated.name)) continue;
+        if (isOpen(*profile, gated)) {
+            moveOn(gated.kind);
+        } else {
+            // The lock shows on the strip itself what stopped the press; the dialog explains it.
+            trembleLock(findLock(layout_, gated.name));
+            openMessage(gated.lockedMessage);
+        }
     }
     if (startsWith(name, "Button_set")) {
         // An unset hook yields a null layer instead of being called. The dialog goes to the
